When a run ends without a first frame, wayland_probe only says that no frame reached the compositor. The message should also say which run failed and how far the log got: unopened, no toplevel window, no buffer, or no commit. That tells a wrong LOG path from a program that never draws.

When `seen` is false after a run, `main` prints "wayland_probe: no frame reached the compositor" and returns 1. That one sentence covers quite different situations: the log path may be wrong, the program may never make a toplevel window, it may make one and attach no buffer, or it may attach a buffer and not commit it. The first is a mistake in how the probe is invoked, while the others say something about the program or about what the compositor logs. The message also omits the run, so a failure on the first start looks the same as an intermittent one later on.

`FirstFrameWatch` already holds what is needed to tell these apart: `log_`, `toplevelSeen_` and `surface_`. I therefore add a const query to that class and call it only on the failure path. Printing each recognised request as it arrives would also help, but it would put output inside a timed measurement. Checking the log in `main` before the loop would catch only the bad path. The query tests the stages in order, so it names the earliest one that is absent.

The wording has to stay within what the log proves. If no toplevel request is found, the log may simply lack protocol lines, so the text speaks of the log and not of the program. `surface_` probably follows the most recent attach, so the last text names that surface and says only that no commit followed for it.

With RUNS at 5 and a LOG path that cannot be opened, the present output is the bare sentence. The new output is "wayland_probe: no frame reached the compositor in run 1 of 5: the log cannot be opened". If the third run stops after a buffer goes to `wl_surface@7`, the ending becomes "in run 3 of 5: the log shows no commit after the buffer attached to wl_surface@7". The opening words and the return value of 1 stay as they are. A test should pin down one log per stage, plus a missing log file.

@@ -40,6 +40,21 @@
                 return true;
             }
         }
+    }
+
+    // The first step towards a frame that the log does not show, for the
+    // error message of a run in which poll() never returned true.
+    std::string missing() const {
+        if (!log_.is_open()) {
+            return "the log cannot be opened";
+        }
+        if (!toplevelSeen_) {
+            return "the log shows no new toplevel window";
+        }
+        if (surface_.empty()) {
+            return "the log shows a toplevel window but no buffer attached";
+        }
+        return "the log shows no commit after the buffer attached to " + surface_;
     }
 
   private:
@@ -101,7 +116,9 @@
         const double frameMs = program.millisecondsSinceStart();
         const long peakKiB = program.settleAndEnd(settleMs);
         if (!seen) {
-            std::fprintf(stderr, "wayland_probe: no frame reached the compositor\n");
+            std::fprintf(stderr,
+                         "wayland_probe: no frame reached the compositor in run %d of %d: %s\n",
+                         run + 1, runs, watch.missing().c_str());
             return 1;
         }
         std::printf("%.2f %ld\n", frameMs, peakKiB);
